When a table-driven case in these parser tests fails, the report is hard to use. The case is identified only by its index and a raw dump of the parameter struct, and the encodings appear as lists of characters with decimal codes. A failure should name the image and the expected outcome of its case, and show actual and expected encodings as spaced hexadecimal, the way the cases are written. The test that parses an image from inside the node it replaces should also say which of its two sizes failed. Checks must stay as strict as they are.

The three parameterized suites take their cases from ParseCase, RefusedCase and IntoCase, which are plain structs of const char pointers and, in the first two, result numbers. GoogleTest has no printer for such a struct, so it falls back to dumping the bytes of the object. Those bytes are mostly pointer values, so the "where GetParam() =" part of a failure says nothing about the image. Whoever reads it has to count entries in the table up to the index in the test name.

The second half of the problem is the encoding check. EncodingOf and Hex both return Octets, a vector of std::uint8_t, and GoogleTest prints each element as a character with its code. For the octets 30 03 02 01 05 the report reads roughly { '0' (48, 0x30), '\x3' (3), '\x2' (2), '\x1' (1), '\x5' (5) }. The reader must translate this back to hexadecimal before it can be compared with a case, and the misleading '0' for a SEQUENCE tag does not help.

For the parameters I give each struct a PrintTo overload next to its definition, which is the hook that GoogleTest finds by argument-dependent lookup. An IntoCase with image 02 01 06 and encoding 30 06 02 01 05 02 01 06 then prints as image "02 01 06", encoding "30 06 02 01 05 02 01 06". ParseCase adds the expected result of Parse, and RefusedCase adds the expected results of both Load and Parse. A SCOPED_TRACE in each test body would also name the image, but it would have to be repeated in every TEST_P, including both that share ParseCase. It would also leave the byte dump in the report.

For the encodings I add a small function, Spelled, that writes octets as upper-case pairs separated by single spaces. The five octets above become "30 03 02 01 05", and an empty vector becomes an empty string. The parameterized checks then compare two strings, so the actual and the expected encoding appear in the same notation, one below the other.

I considered comparing Spelled(EncodingOf(document)) directly with GetParam().encoding, which would save a conversion. That would make the check depend on how a case is typed, because Hex treats spaces as optional and accepts lower-case digits. Passing the expectation through Hex and then Spelled keeps that freedom, and text that is not hexadecimal still makes Hex throw. The comparison itself loses nothing: every octet yields exactly two digits, so two vectors have the same text only when they hold the same octets. IntoTheMiddle builds its expectation from content and a leading 0x30 with a length octet, and the same function covers that sum.

ImageInsideTheReplacedNode has a related gap. It is not parameterized but loops over the sizes 3 and 60, so a failing line number fits both rounds. The Parsed constructor has expectations of its own in the shared test header, and when one of those fails, the reported line does not even lie in this test. A SCOPED_TRACE at the top of the loop body attaches "size 3" or "size 60" to any failure in that round, including one raised inside the helpers.

The printers and Spelled stay in this file's unnamed namespace, because the structs are local to it and the shared header should not change for this. PrintTo needs std::ostream, which arrives with the GoogleMock header that the shared test header already includes. Each overload must stand in the same namespace as its struct, or the lookup misses it and the byte dump silently returns.

No additional test is needed, since the checks themselves run Spelled on both sides for every case. A fault that garbled both sides alike could hide there, so I keep the function to a plain loop over a digit table. The values passed to the document and the results expected of it are the same as before. What someone running the tests notices is the text of failures, and the parameter text wherever GoogleTest shows it.

@@ -11,6 +11,24 @@
   const char* encoding;
 };
 
+// Names the case in a failure; without it the octets of the struct are printed, pointers and all.
+void PrintTo(const ParseCase& given, std::ostream* out) {
+  *out << "image \"" << given.image << "\", result " << given.result << ", encoding \""
+       << given.encoding << '"';
+}
+
+// Octets as the cases write them, "30 03 02 01 05", so that a failure can be compared with them.
+std::string Spelled(const Octets& octets) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t octet : octets) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[octet >> 4];
+    text += kDigits[octet & 0x0F];
+  }
+  return text;
+}
+
 class ParseTest : public testing::TestWithParam<ParseCase> {};
 
 // Every image here passes Load.
@@ -19,7 +37,7 @@
   const Image image(Hex(GetParam().image));
   EXPECT_EQ(document.Load(image.Data(), image.Size()), 0);
   EXPECT_EQ(document.Parse(image.Data(), 0xFFFFFF), GetParam().result);
-  EXPECT_EQ(EncodingOf(document), Hex(GetParam().encoding));
+  EXPECT_EQ(Spelled(EncodingOf(document)), Spelled(Hex(GetParam().encoding)));
 }
 
 // The same under another node, whose place it takes.
@@ -29,8 +47,8 @@
   EXPECT_EQ(document.Load(image.Data(), image.Size()), 0);
   EXPECT_EQ(document.Parse(image.Data(), 1, 0xFFFFFF), GetParam().result);
   const Octets content = Hex("02 01 01") + Hex(GetParam().encoding) + Hex("02 01 03");
-  EXPECT_EQ(EncodingOf(document),
-            (Octets{0x30, static_cast<std::uint8_t>(content.size())} + content));
+  EXPECT_EQ(Spelled(EncodingOf(document)),
+            Spelled(Octets{0x30, static_cast<std::uint8_t>(content.size())} + content));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +127,11 @@
   const char* encoding;
 };
 
+void PrintTo(const RefusedCase& given, std::ostream* out) {
+  *out << "image \"" << given.image << "\", load " << given.load << ", result " << given.result
+       << ", encoding \"" << given.encoding << '"';
+}
+
 class RefusedImageTest : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedImageTest, ParseStaysInside) {
@@ -116,7 +139,7 @@
   const Image image(Hex(GetParam().image));
   EXPECT_EQ(document.Load(image.Data(), image.Size()), GetParam().load);
   EXPECT_EQ(document.Parse(image.Data(), 0xFFFFFF), GetParam().result);
-  EXPECT_EQ(EncodingOf(document), Hex(GetParam().encoding));
+  EXPECT_EQ(Spelled(EncodingOf(document)), Spelled(Hex(GetParam().encoding)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +215,7 @@
 // The octets to parse lie in the node that they replace.
 TEST(ParseTest, ImageInsideTheReplacedNode) {
   for (const std::size_t size : {std::size_t{3}, std::size_t{60}}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
     const Octets inner = Octets{0x04, static_cast<std::uint8_t>(size)} + Octets(size, 0x77);
     const Octets middle = Octets{0x30, static_cast<std::uint8_t>(inner.size())} + inner;
     Parsed document(Octets{0x04, static_cast<std::uint8_t>(middle.size())} + middle);
@@ -207,13 +231,17 @@
   const char* encoding;  // of a SEQUENCE that held INTEGER 5
 };
 
+void PrintTo(const IntoCase& given, std::ostream* out) {
+  *out << "image \"" << given.image << "\", encoding \"" << given.encoding << '"';
+}
+
 class ParseIntoTest : public testing::TestWithParam<IntoCase> {};
 
 TEST_P(ParseIntoTest, AppendsAndGives0) {
   Parsed document("30 03 02 01 05");
   const Image image(Hex(GetParam().image));
   EXPECT_EQ(document.ParseInto({image.Data(), image.Size()}, 0xFFFFFF), 0);
-  EXPECT_EQ(EncodingOf(document), Hex(GetParam().encoding));
+  EXPECT_EQ(Spelled(EncodingOf(document)), Spelled(Hex(GetParam().encoding)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
